With `--heartbeat`, anytlsd sends a single heartbeat together with its server settings, before any stream can be open. A test therefore cannot see whether the client still answers heartbeats while a stream carries data or while the session sits idle, and a missing answer leaves no trace in the output. Please add `--heartbeat-every MS`, which repeats heartbeats at that interval to clients that announce version 2. When one falls due while earlier ones are unanswered, print a `heart_missing` event whose `open` field gives their number. Reject an interval that is not positive with exit code 2. `--heartbeat` should keep working as it does.

The only heartbeat the server starts today comes from the settings branch of `dispatch`. When the client announces version 2 or higher and `opt.heartbeat` is set, `frame(8, 0)` is appended to `out` right after the `v=2` settings, and the whole string goes out in one `send`. So the heartbeat arrives at the one moment when the client has just opened the session and is probably still setting things up.

That is the least interesting moment to check. A client could answer this first heartbeat and still ignore one that lands between data frames, or one that arrives when no stream is open and nobody seems to be reading. Neither situation can be provoked with the current option. The reporting side has a gap too: command 9 prints `heart_response`, but nothing records that an answer was expected, so silence looks the same as a run in which no heartbeat was sent.

I want an interval option beside the existing flag, not a new meaning for `--heartbeat`. Tests may already pass `--heartbeat` as a bare flag, and giving it a value would make the parser swallow the next argument. A separate `--heartbeat-every MS` leaves that flag alone, and the two can be combined: one heartbeat at once with the settings, then more at the interval.

The sending has to live in its own coroutine, because `dispatch` is awaited while frames are handled and a wait inside it would stall reading. `spawnSend` already shows the pattern I need: a lambda that captures `shared_from_this()` and is handed to `co_spawn` uncalled, so the session outlives the coroutine. `startHeartbeats` does the same around a loop with a `steady_timer`. Each heartbeat goes through `send`, the same path that the settings reply takes, so it should get its turn between other writes like any other frame.

The loop sets the timer again only after `send` has returned. If the client stops reading and the write is held up, the next heartbeat is not queued behind the stuck one, so at most one from this loop is waiting. The price is that the interval runs from the end of one send to the next tick and not on a fixed grid. For a test server that is the better trade, since it also gives the client the full interval to answer.

To notice missing answers I prefer a counter to a boolean. `beatsOpen` goes up just before a heartbeat is sent and down when command 9 arrives. With a boolean, a late answer to the first heartbeat would clear the mark of the second, and the second would never be reported. Counting up before the send matters as well, because the answer could be handled before the sending coroutine resumes. The heartbeat from `--heartbeat` is counted too; otherwise its answer could cancel out a periodic heartbeat that really went unanswered.

Take `--heartbeat-every 200` and a client that answers promptly. At the first tick `beatsOpen` is 0, so nothing is reported; it becomes 1, the heartbeat goes out, and the answer brings it back to 0 and prints `heart_response`. Each later tick repeats this. With the present lines and `--heartbeat`, the same client yields one `heart_response` after its settings, and the server sends no further heartbeat however long the session lasts.

Now take a client that never answers, again with 200. The first tick reports nothing, because nothing was outstanding, and leaves the count at 1. The second tick prints `heart_missing` with `"open":1` and sends another, and the third prints `"open":2`. If `--heartbeat` is given as well, the count is already 1 at the first tick, so the first report comes one interval earlier. Under the present code a silent client produces no line about heartbeats at all.

I do not end the session when an answer is missing. The server's job is to report what it sees and let the test judge, and an interval shorter than the round trip would otherwise cut off a healthy client. For that reason `heart_missing` means only that answers are outstanding at that tick. An answer that comes later still lowers the count.

There are a few edge cases. A client that sends its settings twice would start a second loop and double the rate, so `beating` lets only the first call through. An unrequested command 9 must still print `heart_response` as it does now, but must not push the count below zero. The loop starts only when `peerV2` is set, and the branch leaves early for `--v1`, so version 1 sessions get no periodic heartbeats. When a session dies during the wait, the coroutine sees `dead` at the next tick and returns without sending. The closed session object therefore lingers for at most one interval, which I accept in exchange for keeping the timer local to the loop instead of making it a member that teardown has to cancel.

For the value itself I use `std::stoi` into an `int`. Even its largest value in milliseconds converts to the clock's finer unit without overflow, which would not hold for every `long long`. Zero means off inside `Options`, so a zero from the command line would silently disable what the user asked for, and a negative one makes no sense as an interval. Both get a message on stderr and exit code 2. The loop needs `<chrono>`, and the header comment should explain both heartbeat options, since at present it only lists `--heartbeat` in the usage.

A test should run with a short interval, hold a stream open for several intervals, and expect more than one `heart_response` between its `stream` and `fin` events. A second case should leave the session idle after the stream ends and expect the answers to continue. A deliberately silent peer should produce `heart_missing` with `open` rising from 1, and `--heartbeat-every 0` should exit with 2.

@@ -1,7 +1,12 @@
 // anytlsd: a small AnyTLS server (session protocol version 2) for the process tests.
 //
 //   anytlsd --password PW --cert CERT --key KEY [--host IP] [--port N] [--scheme-file F] [--heartbeat]
-//           [--v1] [--no-synack] [--alert TEXT] [--reset-after BYTES]
+//           [--heartbeat-every MS] [--v1] [--no-synack] [--alert TEXT] [--reset-after BYTES]
+//
+// --heartbeat sends one heartbeat together with the server settings; --heartbeat-every sends one
+// each time that many milliseconds have passed, during streams and while the session is idle, and
+// prints "heart_missing" with the number of unanswered ones when the next is due. Both need a
+// client that speaks version 2, and have no effect under --v1.
 //
 // --v1 answers like a version 1 server (no server settings, no SYN-ACK); --no-synack sends no
 // SYN-ACK for successful connects although the client was told the server speaks version 2;
@@ -12,6 +17,7 @@
 // first packets (their sizes show the client's padding), settings, streams and their targets,
 // FINs, heartbeats and session ends. Each stream is forwarded to the address in its first data.
 // The framing here is written independently of the client's codec on purpose.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +61,8 @@
   std::string host = "127.0.0.1";
   unsigned short port = 0;
   bool heartbeat = false;
+  // Milliseconds between repeated heartbeats; 0 turns them off.
+  int heartbeatEvery = 0;
   bool v1 = false;
   bool noSynack = false;
   std::optional<std::string> alert;
@@ -204,6 +212,10 @@
   asio::experimental::channel<void(error_code)> writeLock;
   long reads = 0;
   long long streamBytes = 0;
+  // beating is set once the repeated heartbeats have started. beatsOpen counts the heartbeats of
+  // either option that the client has not answered yet.
+  bool beating = false;
+  int beatsOpen = 0;
 
   Session(int n, tcp::socket s, ssl::context& ctx)
       : id(n), tls(std::move(s), ctx), writeLock(tls.get_executor(), 1) {}
@@ -259,6 +271,31 @@
     // alive while the coroutine runs.
     asio::co_spawn(tls.get_executor(), [self = shared_from_this(), b = std::move(bytes)]() mutable -> asio::awaitable<void> {
       co_await self->send(std::move(b));
+    }, asio::detached);
+  }
+
+  // Sends a heartbeat every opt.heartbeatEvery milliseconds until the session ends. Only the first
+  // call acts, so a client that repeats its settings does not double the rate.
+  void startHeartbeats() {
+    if (beating) return;
+    beating = true;
+    asio::co_spawn(tls.get_executor(), [self = shared_from_this()]() -> asio::awaitable<void> {
+      asio::steady_timer timer(self->tls.get_executor());
+      while (!self->dead) {
+        // Set again only after the previous send, so heartbeats do not pile up behind a client
+        // that has stopped reading.
+        timer.expires_after(std::chrono::milliseconds(opt.heartbeatEvery));
+        auto [ec] = co_await timer.async_wait(kTuple);
+        // Nothing cancels the timer when the session ends; the loop notices at the next tick.
+        if (ec || self->dead) co_return;
+        // Reported for the test to judge; the answers may only be late.
+        if (self->beatsOpen > 0) {
+          emit("\"ev\":\"heart_missing\"," + self->tag() + ",\"open\":" + std::to_string(self->beatsOpen));
+        }
+        // Counted before the send, as the answer may be handled before this coroutine resumes.
+        ++self->beatsOpen;
+        co_await self->send(frame(8, 0));
+      }
     }, asio::detached);
   }
 
@@ -361,12 +398,17 @@
         if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && std::stoi(v) >= 2) {
           peerV2 = true;
           out += frame(10, 0, "v=2");
-          if (opt.heartbeat) out += frame(8, 0);
+          if (opt.heartbeat) {
+            out += frame(8, 0);
+            ++beatsOpen;
+          }
         }
         // Added last so that one write carries the scheme, the server settings, the heartbeat and
         // then the alert.
         if (opt.alert) out += frame(5, 0, *opt.alert);
         if (!out.empty()) co_await send(std::move(out));
+        // Started after the settings are out, so that the client knows the version by then.
+        if (peerV2 && opt.heartbeatEvery > 0) startHeartbeats();
         break;
       }
       case 1: {
@@ -439,7 +481,11 @@
         break;
       }
       case 8: co_await send(frame(9, sid)); break;
-      case 9: emit("\"ev\":\"heart_response\"," + tag()); break;
+      case 9:
+        // An answer to no heartbeat is reported too, but must not take the count below zero.
+        if (beatsOpen > 0) --beatsOpen;
+        emit("\"ev\":\"heart_response\"," + tag());
+        break;
       default: emit("\"ev\":\"unknown_cmd\"," + tag() + ",\"cmd\":" + std::to_string(cmd)); break;
     }
   }
@@ -567,6 +613,14 @@
     else if (a == "--host") opt.host = val();
     else if (a == "--scheme-file") opt.scheme = readFile(val());
     else if (a == "--heartbeat") opt.heartbeat = true;
+    else if (a == "--heartbeat-every") {
+      opt.heartbeatEvery = std::stoi(val());
+      // 0 means off in Options, so it is refused here instead of silently sending nothing.
+      if (opt.heartbeatEvery <= 0) {
+        std::fprintf(stderr, "anytlsd: --heartbeat-every needs a positive number of milliseconds\n");
+        return 2;
+      }
+    }
     else if (a == "--v1") opt.v1 = true;
     else if (a == "--no-synack") opt.noSynack = true;
     else if (a == "--alert") opt.alert = val();
